The four benchmarks in the sending section differ only in how the class is prepared. Even so, each one spells out its own copy of the object creation and the timed loop, so the step that matters is hard to pick out. The copies could also drift apart, and then the numbers would no longer be comparable. `sendSwizzled` also keeps its slot at namespace scope, and the comment there refers to a lambda by a bare line number. The shared measurement should be stated once and the slot should belong to the benchmark that uses it. Benchmark names and the messages being timed must stay as they are.

The sending benchmarks are meant to be compared with each other: `sendUnchanged` is the baseline, and the others show what the same message costs after a change to the class. Today each of them ends with the same two statements, one that makes a `Numbered` object and one that runs the loop around `benchmark::DoNotOptimize(object->number())`. The comparison only holds while these copies stay identical, and nothing in the code says that they must. If someone adjusts the loop in one benchmark, the results stop being comparable without any visible sign.

The second awkward spot is `plainSlot`. It is a namespace-scope variable that only `sendSwizzled` needs, because its lambda captures nothing and still has to reach the former implementation. The comment explains this, but it identifies the lambda as the one "at 481". A line number in a comment goes wrong as soon as code above it moves, and here the lambda is only a few lines further down, so the number helps nobody.

I will put the object creation and the timed loop into one function, `sendNumber`, which takes the benchmark state and the class. Each benchmark then prepares a class and hands it over, so its body shows just what sets it apart. I prefer a plain function to registering one parameterised benchmark for all four cases. Parameterised registration would change the reported names, and the preparations are too different to fit into a simple argument: one of them needs a token that outlives the loop, and another builds a mix-in class first.

For the slot, a function-local `static` is the clearer form. A lambda may use a variable with static storage duration without capturing it, so the swizzled code remains captureless, which is the very case this benchmark is there to measure. Capturing a local slot by reference would be shorter, but `sendSwizzledWithToken` already does that, and `sendSwizzled` would then no longer cover the captureless form. The static slot can simply be called `slot`, since its scope now says whose it is.

Lifetimes need a check in `sendSwizzledWithToken`. At present the object is declared after the token, so it is destroyed first, then the token, then the slot. With `sendNumber` the object is destroyed when that call returns, while the token and the slot are still alive in the caller, so the order is the same. The comment saying that the token keeps the change in place for the whole loop also remains true, because the loop runs inside the call.

Calling `sendSwizzled` more than once also works as before. The namespace-scope slot is passed to `swizzle` on every call today, and the static one will be too, each time with a new class. If the slot's constructor needs a run-time initialisation check, that check happens on entry to the function, before the timed loop. The lambda refers to the variable directly and does not repeat the check on each message.

The answers do not change. In `sendUnchanged`, `number` answers 1 on an untouched subclass, both with the present inline loop and through `sendNumber`. In `sendSwizzled`, the new code calls the former through the slot, gets 1 and adds 1, so the object answers 2; that holds with `plainSlot` now and with the static `slot` afterwards. In `sendMixedIn`, the object is still made only after `class_mixIn` has been applied, so the order described in that comment is kept.

The extra call to `sendNumber` costs nothing that is timed, because it happens once, outside the loop. The compiler may or may not inline it, so small shifts in the measured times from code placement are possible, though probably within the usual noise. There is no new behaviour for a test to pin down. What is worth checking is that the four benchmarks still register under their present names and run to completion, including when `sendSwizzled` is called several times in one process.

@@ -99,26 +99,30 @@
 
 // --- Sending -------------------------------------------------------------------------------------
 
+/// Times sending "number" to a new object of the given class. Every benchmark below prepares its
+/// class and then measures through this one loop, so that their results can be compared.
+void sendNumber(benchmark::State& state, Class cls) {
+  const Numbered object = newObject(cls);
+  for (auto _ : state) benchmark::DoNotOptimize(object->number());
+}
+
 void sendUnchanged(benchmark::State& state) {
   // Serves as the baseline for the sends below: a new subclass with nothing changed, answering 1.
-  const Numbered object = newObject(newClass(Numbered::class_()));
-  for (auto _ : state) benchmark::DoNotOptimize(object->number());
+  sendNumber(state, newClass(Numbered::class_()));
 }
 BENCHMARK(sendUnchanged);
 
-// Global because the lambda at 481 captures nothing, so the slot it calls through must be
-// reachable without a capture. sendSwizzledWithToken captures a local slot instead.
-ImplementationSlot<int(Numbered)> plainSlot;
-
 void sendSwizzled(benchmark::State& state) {
   const Class cls = newClass(Numbered::class_());
-  // The new code calls the former through plainSlot and adds 1, so number answers 1 + 1 = 2 during
+  // Static because the lambda below captures nothing, so the slot it calls through must be
+  // reachable without a capture. sendSwizzledWithToken captures a local slot instead.
+  static ImplementationSlot<int(Numbered)> slot;
+  // The new code calls the former through the slot and adds 1, so number answers 1 + 1 = 2 during
   // the loop.
   swizzle(
       cls, selector<"number">(),
-      [](const Numbered& self, Cmd cmd) { return plainSlot(self, cmd) + 1; }, plainSlot);
-  const Numbered object = newObject(cls);
-  for (auto _ : state) benchmark::DoNotOptimize(object->number());
+      [](const Numbered& self, Cmd cmd) { return slot(self, cmd) + 1; }, slot);
+  sendNumber(state, cls);
 }
 BENCHMARK(sendSwizzled);
 
@@ -130,8 +134,7 @@
   const SwizzleToken token = scopedSwizzle(
       cls, selector<"number">(),
       [&slot](const Numbered& self, Cmd cmd) { return slot(self, cmd) + 1; }, slot);
-  const Numbered object = newObject(cls);
-  for (auto _ : state) benchmark::DoNotOptimize(object->number());
+  sendNumber(state, cls);
 }
 BENCHMARK(sendSwizzledWithToken);
 
@@ -146,8 +149,7 @@
       implementation([](const NSObject& self) { return send<"mixin_number", int>(self) + 1; });
   class_addMethod(mixIn, selector<"number">(), code.implementation, code.types);
   class_mixIn(cls, mixIn);
-  const Numbered object = newObject(cls);
-  for (auto _ : state) benchmark::DoNotOptimize(object->number());
+  sendNumber(state, cls);
 }
 BENCHMARK(sendMixedIn);
 
